In the spatial cage, a transverse bar is set beside the vertical bar at its own offset, but the two kinds of bar have separate spacings. A transverse bar can therefore end up running through a different vertical bar, which is wrong in the exported model. Such a bar should lie against the near side of the vertical bar it would hit. Transverse bars that are already clear should keep their place.

The lambda `across` takes each offset from `SpacedAlong` and adds `shift`, half the sum of the vertical and transverse diameters. That makes a transverse bar touch a vertical bar standing at the same offset. The vertical bars, however, are placed from `verticalX`, which comes from their own spacing and count. When the two series differ, the shifted axis can land closer than `shift` to some other vertical bar, and the two solids then intersect. Nothing in the loop looks at `verticalX`, so this goes unnoticed.

Take diameters of 10 and 8 mm, so `shift` is 9, with `freeEndX` at 0 and vertical bars at 0, 250, 500, 750 and 1000. A transverse offset of 240 now gives an axis at 249, almost through the middle of the vertical bar at 250. With the check it goes to 241, where the two bars just touch. The next offset, 480, gives 489, which is 11 mm from the bar at 500, so it stays at 489.

I step the bar back to the near side rather than pushing it on to the far side, even where the far side is closer. The end of the cage decides this, because the last vertical bar and the last transverse offset both lie at `e`. Suppose `e` is 700 and the offset before the last is 690. The shifted axis is 699, and pushing it past the vertical bar at 700 would put it at 709, exactly where the last transverse bar already is. Stepping back gives 691 and leaves 18 mm between those two axes. Changing `SpacedAlong` instead would be wrong, since the vertical bars use it as well, and its declared contract is bars at the spacing with the last one at `e`.

A step back can meet the previous vertical bar if the last two stand close together. Walking `verticalX` from its end handles this in one pass: each move goes towards lower offsets, and only bars not yet checked lie there. Exact touching must not count as a clash, because it is the normal case when the offsets agree, and rounding in `x + shift` could make the gap look slightly short. A tolerance of 1e-6 mm covers that. The helper returns the distance to step back, so a clear bar subtracts zero from the same sum as today and its coordinate is unchanged. With no vertical bars the loop does nothing.

Each offset still yields one start, so the number of starts that `IfcModelWriter` receives does not change, and y and z are computed as before. A test should pin the 249 to 241 case, the pair at the end of the cage, and a cage with equal spacings where every transverse bar keeps its place. It is also worth checking two vertical bars less than 18 mm apart, where the transverse bar has to end up clear of both.

@@ -25,6 +25,27 @@
     x.push_back(count == 1 ? 0 : e);
     return x;
 }
+
+namespace {
+
+// Axes short of touching by no more than this, in mm, still count as touching: sums of offsets and
+// half diameters are rounded.
+constexpr double kTouchTolerance = 1e-6;
+
+// How far a bar wanted at x has to step back so that its axis keeps gap from the axes of all the
+// given bars, which stand in ascending order; 0 if it is clear of them already. With a gap of 9 and
+// a bar at 250 a bar wanted at 249 steps back 8, to 241.
+double StepBack(const std::vector<double>& bars, double x, double gap)
+{
+    double clear = x;
+    // From the last bar down, so that a step that meets the bar before is followed by another.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if (clear > *bar - gap + kTouchTolerance && clear < *bar + gap - kTouchTolerance) clear = *bar - gap;
+    }
+    return x - clear;
+}
+
+}  // namespace
 
 std::array<BarRun, 5> CageBars(const Section& s, const ProjectSettings& st, const DesignTables& tables)
 {
@@ -68,7 +89,12 @@
     const auto across = [&](BarRun& run, double spacing, long long count, double z) {
         // Half of each diameter parts the axes of touching bars: 10 and 8 mm give 9.
         const double shift = (d2 + run.position.diameter) / 2;
-        for (const double x : SpacedAlong(e, spacing, count)) run.starts.push_back({s.freeEndX + x + shift, yFirst - 20, z});
+        for (const double x : SpacedAlong(e, spacing, count)) {
+            // The vertical bars have a spacing of their own, so the shift can lead into another of
+            // them. Back and not on: past the last one lies the last transverse bar.
+            const double back = StepBack(verticalX, x + shift, shift);
+            run.starts.push_back({s.freeEndX + x + shift - back, yFirst - 20, z});
+        }
     };
     across(topTransverse, s.topTransverseSpacing, s.topTransverseCount, zTop + (d1 + d4) / 2);
     across(bottomTransverse, s.bottomTransverseSpacing, s.bottomTransverseCount, zBottom - (d3 + d5) / 2);
